A closing-probe run learns that an output cannot be written only after it has measured everything. It then stops at the first failure, so the outputs still to come are never tried and the figures never reach the terminal. A mistyped folder can therefore cost a whole long run.

Destinations that plainly cannot be written should end the run before any measuring, with status 1 and the usual "cannot write" message, and without touching earlier reports. If writing an output fails later, the run should say so, still try the other outputs, print its figures, and exit with status 1.

What matters here is the order of work in run. It measures first and replaces the report files afterwards, which protects earlier reports when the sweep or the exact comparison fails. The price is that nothing looks at the destinations until the measuring is over. A path that could never have worked is treated just like a disk that fills up at the last moment, and both are discovered at the end.

The second half of the problem is what happens once a write fails. Every output in the tail of run answers a failure with return fail(failed, ...). The HTML report comes first, then the CSV, the exported cases, the exact pictures, the panel pictures, and only then printCase or printOverview and exactOverview. A failure at any step drops everything after it, although the results are in memory and the later outputs may go to places that work perfectly well.

Take options.output as "reports/today.html" in a directory that has no reports folder. At present the run measures everything, replaceFileContents fails for the HTML file, and stderr gets closing-probe: "reports/today.html": cannot write. The status is failed, which is 1. The CSV is not attempted and no figure is printed, so the measurements are gone. With the new behaviour the same message and the same status come before the sweep starts, so the user loses only a moment.

As a second example, suppose every destination looks fine at the start, but exportCases runs out of disk space. At present run returns there, so a request for exact pictures or panel pictures on another disk is ignored and the terminal shows only the error. Afterwards, the export's message is still printed, the two remaining picture outputs are still attempted, the figures appear on stdout, and the status is still 1.

For the two report files, the early check should ask the same question that the real write will ask. FileReplacement::begin does this: it refuses a path that is a directory or a device, and it fails when no temporary file can be made beside the path. The temporary file goes away with the object, and nothing under the path changes before commit. So a trial begin that is dropped at once leaves an earlier report intact. checkReplaceable alone would be weaker, because it accepts a name that does not exist yet and says nothing about whether its folder is there.

Folders need a different test, because a missing folder is not an error: the exports and pictures make theirs when needed. I do not want to create them up front, since a sweep that failed later would leave empty folders behind. Instead, canFill climbs from the requested folder to the nearest path that exists, and requires it to be a directory in which this process may create entries. The access call with W_OK and X_OK answers that without writing anything. The program already depends on Linux through sched_getaffinity, so unistd.h adds no new portability limit.

The climb uses symlink_status rather than status. With status, a symbolic link that leads nowhere would count as missing, the loop would move up to its parent, and the folder would pass although it cannot be made under that name. With symlink_status the link itself is found, is_directory then follows it and says no, and the run stops early. A regular file in the middle of the path is caught in the same way: for "notes.txt/cases", where notes.txt is a file, the climb stops at notes.txt, which is not a directory.

The check belongs after the renderers and the sweep have been chosen. That way a bad case id is still answered with badUsage and its own message, even when the output path is bad as well. It also stays behind help and version, which should never depend on a destination. I let it stop at the first unusable destination. The CSV usually sits beside the HTML report, so a missing folder would otherwise produce two messages about one mistake.

For the writing itself, I split the tail into one function per output, each returning whether that output is complete, and let writeOutputs call them all. The calls have to stand on the left of &&, as in writeExportedCases(options, report) && complete, because the other order would skip a writer as soon as complete is false, which is the very behaviour I want to remove. Leaving the blocks inside run with a shared flag would work too, but run is already long, and separate functions make it clear that no output depends on another.

Within one folder I keep the present rule that the first failure ends that output. When the panel pictures' folder cannot be made, or the disk is full, the remaining pictures would most likely fail for the same reason, and a line for each would bury the useful message. The HTML report and the CSV are different, since the two paths may lie on different disks, so each is tried and each failure gets its own line. The wording stays `"path": cannot write` in every place where run produces it today, now through a small helper called cannotWrite.

The early check cannot promise that the later write succeeds. Permissions can change during the run, space can run out, and two options can name paths that collide only once one of them exists. I treat it as a filter for mistakes that are visible at the start, and the changed tail handles the rest. An exception thrown by a writer still ends the run through the handler in main, because that is not an ordinary failure to write.

One difference is worth knowing. With no panels to draw, a run at present ignores a pictures folder that cannot be made, because the loop over the pictures has nothing to do. The early check refuses such a folder regardless. I think that is right, since the user asked for a destination that does not work. A pictures folder refused early is also named itself, whereas the late message names the first picture inside it.

Some comments have to follow the behaviour. The one above run says that the first failure ends the run, which becomes true only up to the point where writing starts. The Status comment should say that a run with an output missing counts as failed, whatever else it managed to write. The remark about SIGXFSZ in main gains a second reason: because the signal is ignored, a report that exceeds the file-size limit does not prevent the other outputs from being tried.

Tests should pin down both halves. An output in a missing folder should give status 1 and the known message, with no figures on stdout and no temporary file left behind. An existing report should keep its bytes when the export folder is refused. A pictures folder several levels deep that does not exist yet should still be accepted and made. For the late half, a file-size limit that is too small for the HTML report but sufficient for the CSV should leave the CSV written, the figures printed and the status at 1.

@@ -2,6 +2,7 @@
 // closing segment, with every renderer, and reports what the hair changes
 // (docs/closing-probe.md).
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -10,7 +11,12 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/FileReplacement.h"
 #include "platform/foundation/ProgramVersion.h"
@@ -31,13 +37,19 @@
 namespace {
 
 // The process's exit status. A case or sweep that cannot be chosen counts as badUsage, but a
-// renderer named by the user that does not work here counts as failed.
+// renderer named by the user that does not work here counts as failed, and so does a run with an
+// output it could not write, whatever else it wrote.
 enum Status { written = 0, failed = 1, badUsage = 2 };
 
 // Hands the status back so that run can print and return in one statement.
 int fail(Status status, const std::string& message) {
     std::cerr << "closing-probe: " << message << '\n';
     return status;
+}
+
+// Says that the file or folder cannot be written, in the same words before the run and after it.
+int cannotWrite(const std::string& path) {
+    return fail(failed, quoteForTerminal(path) + ": cannot write");
 }
 
 // The cores this process may run on (taskset narrows them), at least one.
@@ -87,6 +99,36 @@
     return names;
 }
 
+// Whether files can be put into `folder`, or the folder made where there is none yet. Makes
+// nothing itself, so a run that fails later leaves no empty folder behind.
+bool canFill(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::path nearest = std::filesystem::absolute(folder);
+    // Climbs to the nearest path that exists. A symbolic link that leads nowhere counts as
+    // existing: no folder can be made under its name, and is_directory then says no.
+    while (!std::filesystem::exists(std::filesystem::symlink_status(nearest, error)) &&
+           nearest.has_relative_path()) {
+        nearest = nearest.parent_path();
+    }
+    return std::filesystem::is_directory(nearest, error) &&
+           ::access(nearest.c_str(), W_OK | X_OK) == 0;
+}
+
+// The first file or folder the options name that plainly cannot be written; nothing when every
+// one looks usable. A disk that fills up during the run still shows only when writing.
+std::optional<std::string> unusableDestination(const ProbeOptions& options) {
+    for (const std::string& file : {options.output, options.csvPath()}) {
+        // Begun and dropped at once: the temporary file goes with the object, and an earlier
+        // report under the name stays as it was.
+        if (!FileReplacement::begin(file)) return file;
+    }
+    for (const std::string& folder :
+         {options.exportFolderPath(), options.exactPictures, options.picturesFolder()}) {
+        if (!folder.empty() && !canFill(folder)) return folder;
+    }
+    return std::nullopt;
+}
+
 // "grid  12.5 % differ,   3.1 % visibly", or "grid: none" where there was no such placement.
 std::string shares(const char* kind, const Figures& f) {
     char text[96];
@@ -151,8 +193,82 @@
     printMissing(report.missing, width);
 }
 
+// The functions below each write one output, if the options ask for it. They print why an output
+// could not be written and give whether nothing of it is missing.
+
+bool writeReports(const ProbeOptions& options, const Report& report) {
+    const Sweep& sweep = *report.sweep;
+    bool complete = true;
+    // Both texts are made in full before either file is written. Each file is tried whatever
+    // became of the other, for they may lie on different disks.
+    for (const auto& [path, bytes] : {std::pair{options.output, htmlOf(report)},
+                                      std::pair{options.csvPath(), csvOf(sweep, report.results)}}) {
+        if (!replaceFileContents(path, bytes)) {
+            cannotWrite(path);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+bool writeExportedCases(const ProbeOptions& options, const Report& report) {
+    const std::string folder = options.exportFolderPath();
+    if (folder.empty()) return true;
+    const Result<void> exported = exportCases(folder, *report.sweep, report.results);
+    if (!exported) fail(failed, exported.error().message);
+    return exported.has_value();
+}
+
+bool writeExactPictureFiles(const ProbeOptions& options, const Report& report) {
+    if (options.exactPictures.empty()) return true;
+    ProgressBar bar(stderr, "exact pictures");
+    const Result<std::vector<std::string>> leftOut = writeExactPictures(
+        options.exactPictures, *report.sweep, report.results, report.jobs,
+        [&bar](std::size_t done, std::size_t total) { bar.update(done, total); });
+    if (!leftOut) {
+        fail(failed, leftOut.error().message);
+        return false;
+    }
+    // Left-out cases are only noted; the output counts as complete without them.
+    if (!leftOut->empty()) {
+        std::cerr << "closing-probe: " << leftOut->size()
+                  << " cases have no exact picture: round joins are not drawn exactly\n";
+    }
+    return true;
+}
+
+bool writePanelPictures(const ProbeOptions& options, const Report& report) {
+    const std::string folder = options.picturesFolder();
+    if (folder.empty()) return true;
+    std::error_code error;
+    // The error code form does not throw on failure; the loop then reports the first picture's
+    // path without trying to write it.
+    std::filesystem::create_directories(folder, error);
+    for (const PictureFile& picture : pictureFilesOf(report)) {
+        const std::string path = (std::filesystem::path(folder) / picture.name).string();
+        // The first failure ends this folder: the other pictures would most likely fail alike.
+        if (error || !replaceFileContents(path, *picture.png)) {
+            cannotWrite(path);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes every output asked for, each one whether or not those before it could be written;
+// whether all of them are complete.
+bool writeOutputs(const ProbeOptions& options, const Report& report) {
+    bool complete = writeReports(options, report);
+    // The call stands before && so that it is made even when complete is already false.
+    complete = writeExportedCases(options, report) && complete;
+    complete = writeExactPictureFiles(options, report) && complete;
+    complete = writePanelPictures(options, report) && complete;
+    return complete;
+}
+
 // Measures everything before it replaces the report files, so a failure in the sweep or the exact
-// comparison leaves earlier reports as they were. The first failure ends the run.
+// comparison leaves earlier reports as they were. Until the measuring is done the first failure
+// ends the run; after that a failure costs only the output it strikes, and the exit status.
 int run(int argc, char** argv) {
     Result<ProbeOptions> parsed =
         parseProbeOptions(std::vector<std::string>(argv + 1, argv + argc));
@@ -176,6 +292,10 @@
     Result<Sweep> chosen = oneCase ? sweepOfCase(options.caseId) : sweepOf(options.sweep);
     if (!chosen) return fail(badUsage, chosen.error().message);
     const Sweep& sweep = *chosen;
+    // Asked before the measuring, which can take long, and after all that counts as badUsage.
+    if (const std::optional<std::string> unusable = unusableDestination(options)) {
+        return cannotWrite(*unusable);
+    }
     report.commandLine = commandLineOf(argc, argv);
     report.date = now();
     report.jobs = options.jobs > 0 ? options.jobs : usableCores();
@@ -219,43 +339,9 @@
     report.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    // Both texts are made in full before either file is written. If the second write fails, the
-    // first file has already been replaced.
-    for (const auto& [path, bytes] : {std::pair{options.output, htmlOf(report)},
-                                      std::pair{options.csvPath(), csvOf(sweep, report.results)}}) {
-        if (!replaceFileContents(path, bytes)) {
-            return fail(failed, quoteForTerminal(path) + ": cannot write");
-        }
-    }
-    if (const std::string folder = options.exportFolderPath(); !folder.empty()) {
-        if (auto exported = exportCases(folder, sweep, report.results); !exported) {
-            return fail(failed, exported.error().message);
-        }
-    }
-    if (!options.exactPictures.empty()) {
-        ProgressBar bar(stderr, "exact pictures");
-        Result<std::vector<std::string>> leftOut = writeExactPictures(
-            options.exactPictures, sweep, report.results, report.jobs,
-            [&bar](std::size_t done, std::size_t total) { bar.update(done, total); });
-        if (!leftOut) return fail(failed, leftOut.error().message);
-        // Left-out cases are only noted; the exit status stays written.
-        if (!leftOut->empty()) {
-            std::cerr << "closing-probe: " << leftOut->size()
-                      << " cases have no exact picture: round joins are not drawn exactly\n";
-        }
-    }
-    if (const std::string folder = options.picturesFolder(); !folder.empty()) {
-        std::error_code error;
-        // The error code form does not throw on failure; the loop then reports the first picture's
-        // path without trying to write it.
-        std::filesystem::create_directories(folder, error);
-        for (const PictureFile& picture : pictureFilesOf(report)) {
-            const std::string path = (std::filesystem::path(folder) / picture.name).string();
-            if (error || !replaceFileContents(path, *picture.png)) {
-                return fail(failed, quoteForTerminal(path) + ": cannot write");
-            }
-        }
-    }
+    const bool complete = writeOutputs(options, report);
+    // The figures are printed even when an output is missing: they may be all that is left of a
+    // long run.
     if (oneCase) {
         printCase(report);
     } else {
@@ -264,14 +350,15 @@
     // Comes after the printf lines only while iostreams stay synchronized with stdio, as they are
     // by default.
     std::cout << exactOverview(report);
-    return written;
+    return complete ? written : failed;
 }
 
 }  // namespace
 }  // namespace kit::probe
 
 int main(int argc, char** argv) {
-    // Past the file-size limit a write fails rather than ends the program.
+    // Past the file-size limit a write fails rather than ends the program, so the run can still
+    // try its other outputs and print its figures.
     std::signal(SIGXFSZ, SIG_IGN);
     // run returns the failures it expects; this turns an exception, such as one from
     // std::filesystem::absolute, into status failed instead of std::terminate.
